Several play-frame tests check only one side of a rule, so a wrong frame could still pass. The digger test would pass if every frame ended the dig. The wrap test looks only at the cursor, not at the card or the marker. Cover the other sides: a dig that has just begun survives a frame, dig time counts correctly across the counter wrap, the pointer stays hidden one short of the goal both during and after the intro, and water falls freely through the cursor's spot while the intro still runs. Game behaviour must not change.

The weakness I start from is the digger test. It sets `DigStartTick` to 40000, runs a frame at 50000 + 100 and expects `Digging` to be false. The dig is then 10100 ms old, so the expectation is right. However, a frame that cleared `Digging` unconditionally would satisfy it just as well. Nothing there says that the age of the dig is the reason, so the test needs a counterpart in which the dig is young.

With `DigStartTick` at 50000 and a frame 100 ms into the level, the dig is 100 ms old and `Digging` should stay true. A frame that always clears the flag passes the present assertion and fails this one. I do not assert the exact limit. The existing case only tells me that 10100 ms is past it, and the true number belongs to the play branch, which I would have to check before pinning a boundary. An age of 100 ms is far enough below any sensible limit for the contrast to be safe.

The second gap is the counter wrap for the digger. The intro has a wrap test, but the dig has its own start tick and so probably its own subtraction. The state header defines elapsed time as `uint32_t(now - then)`, so I can rely on that rule. If the level starts at 4294966000 and the dig at 4294967200, a frame 1400 ms into the level reads 104 on the clock. Unsigned 32-bit subtraction gives a dig age of 200 ms, so the dig goes on. A subtraction in a wider unsigned type would give a huge age and end it at once.

The same test should also prove that the digger still times out after the wrap, because a comparison that went negative would keep it digging for far too long. A frame 11300 ms into the level is 10100 ms after the dig began, the same age as in the existing case, and the clock then reads 10004. `Digging` must be false there. That frame lies past the intro, which does no harm: the play branch handles the time-out before it chooses between the marker and the cursor.

The existing intro wrap test reads only the pixel at (200, 100): `EmptyColour` at 7000 ms and the cursor's colour at 7001 ms. That shows the cursor obeys the wrap, but it says nothing about the card and the marker layer. If one of those were decided by a separate comparison, it could go wrong unnoticed. I therefore check that at 7000 ms the card is visible and the marker layer holds image 12, and that at 7001 ms the card is hidden and the layer holds image 14. The fixture makes the card visible at set-up, so finding it hidden means that the frame hid it.

For the pointer, the present assertions expect two recorded shapes, `crNone` and then `crHandPoint`. They establish the order, but not how close to the goal the first shape still holds. With a goal of 10, a count of 9 is the value that matters, and it should give `crNone`, while 10 gives `crHandPoint`. I repeat the pair at 100 ms and at 7001 ms, because the pointer shape is chosen before the intro matters and should be the same on both sides of it.

I read the shape through `CurrentGamePointer()` instead of counting entries in `pointers`. The service behind that list is described as being told when the pointer changed, so I would not want a new test to depend on whether an unchanged shape is reported again. The present test keeps its exact count, since its two frames do change the shape. `SCOPED_TRACE` on the elapsed time makes it clear which half of the loop failed.

The water test shows a particle stopped on row 99 by a cursor drawn in the same frame. Its counterpart is the same fall one millisecond earlier, while the intro still runs. The particle starts at column 202, row 96, with 50 speed steps, which is about five rows. At 7001 ms it lands on row 99. At 7000 ms there is no cursor, so it should end below row 99, and the pixel at (202, 100) must not have the cursor's colour. Together the two cases show that the cursor is what stops the water, not something about that column.

I expect only that the row is greater than 99, not an exact landing row. The exact row depends on how the fall speed is rounded, and that is a matter for tests of the particles themselves. Being past row 99 is enough to tell the two cases apart.

The new cases all place a frame relative to the start of the level, so a small fixture helper that takes the elapsed milliseconds is worthwhile. It adds to `PlayState.StartTick` in unsigned 32-bit arithmetic, so the wrap case needs no special form. I leave the existing tests with their explicit `SetNow` and `PlayBranch` pairs, because rewriting them would add churn without checking anything more.

The opening comment of the file lists what the tests pin down, and that list should now also mention the pointer, the digger and what waits for the intro to end. No existing check is loosened, and nothing outside the tests has to change. If one of the new expectations fails, the first thing to examine is the play branch's own comparison for that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs play frames through PlayBranch at chosen clock times and checks what they leave in the
  * layers, the field, the pointer list and the particles. The tests pin down how long the intro
- * lasts, what goes on during it, and that the cursor is drawn before the water moves.
+ * lasts, what goes on during it and what waits for its end, when the pointer and the digger
+ * change, and that the cursor is drawn before the water moves.
  */
 #include "world/play_frame.h"
 
@@ -27,6 +28,11 @@
     CardLayer.Visible = MarkerLayer.Visible = true;
   }
   int32_t CursorColour() const { return PackedOf(FixtureScreenColour(0)); }
+  // Runs one frame `elapsed` ms after the level's start; the sum wraps as the counter does.
+  void FrameAt(uint32_t elapsed) {
+    SetNow(PlayState.StartTick + elapsed);
+    PlayBranch();
+  }
 };
 
 TEST_F(PlayFrameTest, IntroShowsOnlyTheMarkerUpTo7000MsInclusive) {
@@ -50,8 +56,12 @@
   SetNow(4294966000u + 7000u);  // wraps past zero
   PlayBranch();
   EXPECT_EQ(ReadPixel(200, 100), EmptyColour);
+  EXPECT_TRUE(CardLayer.Visible);
+  EXPECT_EQ(MarkerLayer.Image.Pixels, BitmapList[12].Pixels);
   SetNow(4294966000u + 7001u);
   PlayBranch();
+  EXPECT_FALSE(CardLayer.Visible);
+  EXPECT_EQ(MarkerLayer.Image.Pixels, BitmapList[14].Pixels);
   EXPECT_EQ(ReadPixel(200, 100), CursorColour());
 }
 
@@ -65,12 +75,44 @@
   EXPECT_EQ(pointers[1], crHandPoint);
 }
 
+TEST_F(PlayFrameTest, PointerTurnsAtTheGoalBothDuringAndAfterTheIntro) {
+  for (const uint32_t elapsed : {100u, 7001u}) {
+    SCOPED_TRACE(elapsed);
+    PlayState.Collected = 9;  // one short of the fixture's goal of 10
+    FrameAt(elapsed);
+    EXPECT_EQ(CurrentGamePointer(), crNone);
+    PlayState.Collected = 10;
+    FrameAt(elapsed);
+    EXPECT_EQ(CurrentGamePointer(), crHandPoint);
+  }
+}
+
 TEST_F(PlayFrameTest, DiggerTimesOutEvenDuringTheIntro) {
   Digging = true;
   // The dig has lasted 10100 ms by the time of the frame, while the intro is only 100 ms old.
   PlayState.DigStartTick = 40000;
   SetNow(50000 + 100);
   PlayBranch();
+  EXPECT_FALSE(Digging);
+}
+
+TEST_F(PlayFrameTest, FreshDigSurvivesTheFrame) {
+  // Only 100 ms old, so the frame has no reason to end it.
+  Digging = true;
+  PlayState.DigStartTick = 50000;
+  FrameAt(100);
+  EXPECT_TRUE(Digging);
+}
+
+TEST_F(PlayFrameTest, DiggerCountsAcrossTheCounterWrap) {
+  PlayState.StartTick = 4294966000u;
+  PlayState.DigStartTick = 4294967200u;  // 1200 ms into the level, just before the wrap
+  Digging = true;
+  // The clock reads 104, less than the dig's start, but the dig is only 200 ms old.
+  FrameAt(1400);
+  EXPECT_TRUE(Digging);
+  // Now the dig has lasted 10100 ms.
+  FrameAt(1200 + 10100);
   EXPECT_FALSE(Digging);
 }
 
@@ -88,6 +130,16 @@
   EXPECT_EQ(ReadPixel(202, 100), CursorColour());
 }
 
+TEST_F(PlayFrameTest, WaterFallsThroughTheCursorSpotDuringTheIntro) {
+  // The same fall one millisecond earlier: no cursor is drawn yet, so nothing stops the
+  // particle on row 99.
+  Particles.assign(2, TParticle{});
+  Particles[1] = TParticle{202, 96, TFallSpeed{50}, true};
+  FrameAt(7000);
+  EXPECT_GT(Particles[1].Y, 99);
+  EXPECT_NE(ReadPixel(202, 100), CursorColour());
+}
+
 TEST_F(PlayFrameTest, ParticlesAlsoStepDuringTheIntro) {
   Particles.assign(2, TParticle{});
   Particles[1] = TParticle{50, 50, TFallSpeed{50}, true};
